A tiled TIFF that is narrower or lower than a single tile gets an all-zero histogram, sparse or full, so the batch run has no grey values to work with. Such an image should give counts from its own pixels. Images with a whole tile must keep today's counts.

For a tiled TIFF, GetHistogram takes the number of tile columns and rows as width_ / tileWidth_ and height_ / tileHeight_. Integer division makes either number 0 as soon as that side of the image is shorter than a tile. The nested loops then never run, and the counts stay at the zeros that fill wrote. The batch frame step calls GetHistogram with sparse set to true, and probably derives its threshold from the result. An empty histogram gives it nothing to measure, although the image has readable pixels.

Skipping partial tiles at the right and bottom edges is a deliberate rule, and the existing counts depend on it. Visiting every partial tile would therefore change the histogram of most tiled sheets, and probably pinned frame search results with it. Sending small images to the last branch, which counts every pixel, would ignore sparse for them. I prefer to keep the tile loop and treat each side separately: a side shorter than a tile counts as one tile, and the pixel loops stop at the image's edge. Clipping is necessary because that single tile reaches past the image, and pixels outside it would otherwise add false counts at grey 0.

Take a 200 x 100 image with 256 x 256 tiles. Today columns and rows are both 0, and all counts are zero. With the change both are 1. The sparse histogram then holds 50 x 25 = 1250 counts, and the full one holds 20000. For a 600 x 600 image with the same tiles, columns and rows are 2 before and after. The sparse pass visits only the first tile and gives 64 x 64 = 4096 counts either way, because the clipping has no effect inside a whole tile.

If only one side is short, as in a 1000 x 200 image, the three whole columns are counted down to row 199, and the partial fourth column remains excluded as it is now. A test should pin the totals for an image short on both sides and for one short on a single side, in sparse and full mode. It should also check that an image with whole tiles keeps its counts.

@@ -6,6 +6,14 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The tiles counted along one side of a tiled image: the whole ones, or the
+// single partial one when the side is shorter than a tile.
+int32_t CountedTiles(int32_t side, int32_t tileSide) { return std::max(side / tileSide, 1); }
+
+}  // namespace
 
 void TRaster::GetHistogram(THistogram& counts, bool sparse) {
     counts.fill(0);
@@ -22,14 +30,17 @@
         }
     } else if (fileType_ == ftTiff && tiled_) {
         // Only whole tiles count: partial tiles at the right and bottom edges
-        // are not visited.
-        const int32_t columns = width_ / tileWidth_;
-        const int32_t rows = height_ / tileHeight_;
+        // are not visited. A side shorter than one tile is the exception: its
+        // only tile counts up to the image's edge.
+        const int32_t columns = CountedTiles(width_, tileWidth_);
+        const int32_t rows = CountedTiles(height_, tileHeight_);
         for (int32_t ty = 0; ty < rows; ty += t)
             for (int32_t tx = 0; tx < columns; tx += t) {
                 const int32_t left = tx * tileWidth_, top = ty * tileHeight_;
-                for (int32_t y = top; y < top + tileHeight_; y += p)
-                    for (int32_t x = left; x < left + tileWidth_; x += p) ++counts[GetGray(x, y)];
+                const int32_t endX = std::min(left + tileWidth_, width_);
+                const int32_t endY = std::min(top + tileHeight_, height_);
+                for (int32_t y = top; y < endY; y += p)
+                    for (int32_t x = left; x < endX; x += p) ++counts[GetGray(x, y)];
             }
     } else {
         // Images held whole (JPEG, RLE BMP, FullInMemory) or none: every pixel.
